The site check can be asked to stop before a section, but the tests cover this with a single run on an empty site. It shows that two sections come back, not that a section already begun keeps its findings, nor what a run gives when it is stopped at once or never stopped. That test also repeats the login and cache loading because the shared check helper takes no stop request. Let the helper accept one, and cover those three cases, so that a stopped run is known to report exactly what a full run reports for its sections.

The helper `runCheck` logs in on a connection of its own, loads a `TSiteData` and calls `RunSiteCheck(cache)` with no second argument. It then runs the check again on the same cache and compares both results through `SiteCheckCopyText`. `StopRequested_SkipsTheSectionsNotBegun` needs a callback, so it repeats the connection, the login, the sink, the cache and the reload in its own body. It therefore also misses the comparison with a second run.

The larger weakness is what that test runs on. It adds a site with the STAC "STOP" and nothing else, so the sections that come back hold no findings. It pins two sections, the name of the second and three calls of the callback. If `RunSiteCheck` cut a begun section short and lost its faults, these expectations would still pass. The declaration of `RunSiteCheck` promises that a section, once begun, runs to its end, and that promise deserves a test with a real finding.

I give `runCheck` an optional `stopRequested` parameter with the same type and the same empty default that `RunSiteCheck` has. Calls without an argument then behave as they do today, because an empty `std::function` means no stop request. A number of sections to allow would be shorter to pass, but it would hide how often the callback is asked, and the present test deliberately checks that. With a callback, each test keeps its own `asked` counter. The new type in the signature also calls for including `<functional>` directly.

The second run inside the helper needs care. If it received the same callback, `asked` would go on counting: in the present test the first run leaves it at 3, so `++asked > 2` would be true at the very first question of the second run, and the two results would differ. So the second run gets no callback and is always a full run. When a stop was possible, I shorten the full result to the number of sections that the first run returned, and then compare the copy texts. This turns the repeat into a stronger check, since a stopped run has to equal the beginning of a full one.

The shortening must depend on `stopRequested` being set. If it were unconditional, an ordinary run that lost its last section would be compared with an equally shortened result, and the existing comparison would become weaker. With the condition, a run without a callback is still compared in full.

For the stop after two sections I add two IFC cables that are both named TWIN, with STACs AAA and ZZZ in order. The callback answers false twice and true the third time, so the OSP and IFC sections run and `asked` ends at 3. Under the present lines the IFC section has nothing to report. With the cables it must hold one entry, TWIN with "More than one TWIN found". Duplicates are the last check of the IFC section, so this entry shows that the section ran to its end.

The two ends of the range get a test each. For a stop at once, the site has a cable from HALT to AAA, which a full run reports as out of order. The callback answers true at the first question, so `asked` is 1, the result is empty, its copy text is empty and `SiteCheckFoundFaults` is false. The helper then shortens the full result to no sections, and both copy texts are empty. For a callback that always answers false, five sections must come back after five questions, one before each section. That also shows that merely passing a callback does not shorten the run.

One difference comes with using the helper: its connection and login steps use EXPECT, because it returns a value, whereas the present stop test uses ASSERT for them. A failure there is still recorded, although it no longer ends the test at that line. I accept this, because the helper already works that way without a callback. The expectations on the section count, the section name and the number of questions all stay.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -172,8 +173,9 @@
 
     // Logs in on a connection of its own and reads the site back from the server, so the check
     // sees the stored records and not the test's local copies. It uses EXPECT throughout because
-    // the ASSERT macros work only in functions that return void.
-    SiteCheckResult runCheck() {
+    // the ASSERT macros work only in functions that return void. A stopRequested given here goes to
+    // the run whose result is returned, and to no other, so a test can count how often it is asked.
+    SiteCheckResult runCheck(const std::function<bool()>& stopRequested = {}) {
         ClientConnection connection;
         EXPECT_TRUE(connection.Connect(address()));
         TOrmUsers user;
@@ -183,9 +185,13 @@
         // and the sink so that it is destroyed before them.
         TSiteData cache(user.ID, siteId, connection.ForCache(), sink);
         EXPECT_TRUE(cache.Reload());
-        SiteCheckResult result = RunSiteCheck(cache);
-        // A second run on the same cache gives the same result.
-        EXPECT_EQ(SiteCheckCopyText(RunSiteCheck(cache)), SiteCheckCopyText(result));
+        SiteCheckResult result = RunSiteCheck(cache, stopRequested);
+        // A second run on the same cache gives the same result. It is never stopped, so a run that
+        // could be stopped is compared with as many of its leading sections.
+        SiteCheckResult again = RunSiteCheck(cache);
+        if (stopRequested)
+            again.resize(result.size());
+        EXPECT_EQ(SiteCheckCopyText(again), SiteCheckCopyText(result));
         return result;
     }
 
@@ -452,23 +458,46 @@
     EXPECT_TRUE(SiteCheckFoundFaults(result)); // a warning is a finding for scripts too
 }
 
-// Loads the cache itself instead of calling runCheck, because it has to pass a stop callback.
 TEST_F(SiteCheckTest, StopRequested_SkipsTheSectionsNotBegun) {
     addSite("STOP");
-    ClientConnection connection;
-    ASSERT_TRUE(connection.Connect(address()));
-    TOrmUsers user;
-    ASSERT_TRUE(connection.Client()->Login(server().adminName(), md5Hex(server().adminPassword()), user));
-    IgnoringSink sink;
-    TSiteData cache(user.ID, siteId, connection.ForCache(), sink);
-    ASSERT_TRUE(cache.Reload());
+    addNode(enIFC, "AAA", "ZZZ", 0, "TWIN");
+    addNode(enIFC, "AAA", "ZZZ", 0, "TWIN");
     int asked = 0;
     // The callback is asked before each section. The answers for 1 and 2 are false, so two
     // sections run; the third, 3 > 2, is true and ends the check before the SYS section.
-    const SiteCheckResult result = RunSiteCheck(cache, [&] { return ++asked > 2; });
+    const SiteCheckResult result = runCheck([&] { return ++asked > 2; });
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[1].Name, "IFC`s");
+    // Duplicates are the last check of the section, so the section begun last ran to its end.
+    EXPECT_EQ(faultsOf(result, kIfc, 3), (Faults{{"TWIN", "More than one TWIN found"}}));
     EXPECT_EQ(asked, 3); // once asked to stop, it is not asked again
+}
+
+TEST_F(SiteCheckTest, StopRequestedAtOnce_GivesAnEmptyResult) {
+    addSite("HALT");
+    // Out of order, so a full run has a fault to report.
+    addNode(enOSP, "HALT", "AAA", 0, "SWAPPED");
+    int asked = 0;
+    const SiteCheckResult result = runCheck([&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(SiteCheckCopyText(result).empty());
+    EXPECT_FALSE(SiteCheckFoundFaults(result));
+}
+
+// A callback that never asks to stop leaves the run whole and is asked once for each section.
+TEST_F(SiteCheckTest, StopNeverRequested_RunsEverySection) {
+    addSite("FULL");
+    int asked = 0;
+    const SiteCheckResult result = runCheck([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(result.size(), 5u);
+    EXPECT_EQ(asked, 5);
 }
 
 class DemoSiteCheckTest : public DemoServerTest {};
